When Save writes a world file, it reads the georeference only after the image has been written. A progress callback that moves or reopens the image therefore leaves a world file that does not match the picture beside it. Save and GetRow also report some failures while they still hold the scratch directory or a lock on the caller's array.

The world file should carry the georeference the image had when writing began. Open, Save and GetRow should report a failure only after releasing what they hold. Error codes, return values and written formats stay the same.

I start with Save, because that is where a wrong file can come out. The present `save` asks `core_.picture` for a `shared_ptr` to the pixels and keeps it in the local `picture`, so a callback that closes or reopens the image cannot take the pixels away. The georeference gets no such care. `writeWorldFile` is called with `core_.geo` after `writeBmp` or `writeGif` has returned, and both of those call `cBack->Progress` while they run.

The consequence is easy to follow with values. Suppose the image has `dX` 1 and the client calls Save as BMP with a world file. During a progress report its callback sets `DX` to 2, perhaps because it is already preparing the next tile. Under the present lines the image file holds the picture the save began with, while the world file says 2. If the callback opens another image that has its own world file, the saved world file places the first picture at the second picture's position, even though `picture->height` is still the first picture's height.

With the georeference copied next to the picture, the same call writes `dX` 1. The object itself still ends up with `dX` 2, because the callback's assignment is legitimate and takes effect on the live image. Only the files being written are shielded from it.

The second problem is when failures are reported. `recordError` is not just a store: the comment in image_core.h counts errors, along with progress, among the things that call out to the client. In the present `save`, a failed `writeWorldFile` or `replaceTogether` calls `recordError` while the `scratch` optional is still alive, so the client can be called while a temporary directory with a finished image still lies beside its target.

GetRow has the same pattern with a lock. `view` is a `SafeArrayView`, which keeps the array locked for as long as it lives, and the failure of `core_.row` is recorded inside its scope. A client that reacts to the error by destroying or resizing its array gets `DISP_E_ARRAYISLOCKED`, although from its side the row has already failed.

A concrete case is an image created 4 by 3, then closed, then asked for row 0 with no array. Close keeps the sizes, so row 0 passes the bounds check against height 3. A vector of 4 elements is made, the view locks it, and `core_.row` then probably returns the code for an image without pixels. Today that code is recorded while the vector is locked. In the new form `getRow` returns the code, the view unlocks on the way out, and `doGetRow` records it afterwards. The code is the same and the caller still receives the 4-element array.

The remedy I choose is the convention the neighbouring members already follow. `doGetImageBitsDC` calls a function that returns a code and fills `ok`, records the code if there is one, and otherwise sets `retval` from `ok`. If `open`, `save` and `getRow` work the same way, every local they own is destroyed before the member reaches `recordError`. That ordering then follows from scope and does not depend on someone remembering to reset things first.

A smaller alternative would be to call `scratch.reset()` and to put an extra block around `view` before each `recordError`. That fixes today's lines, but `save` has several exits after the scratch directory is made, and each new one would have to repeat the precaution. Another option is to copy `core_.geo` into one more local and leave the rest alone. That covers the world file and nothing else, and the body of `save` would still mix paths, writers and error recording.

So what is written goes into a small `SaveJob`: the name, the type, whether a world file is wanted, the georeference and the picture. The job is filled before either progress sink can be called. The writing moves into `writeFiles`, a free function with no access to the image object. It can only use what the job holds, so reading live state halfway through is no longer possible by accident.

I have to be careful not to promise more than that. The job shares the pixel memory and does not copy it, so a callback that paints into the same image during a save can still affect rows not yet written. Copying a large picture for every save would be a heavy price, and the present code does not do it either. What is guaranteed is that the picture object, its height and the georeference belong together.

`chosenType` serves both `open` and `save`, and it currently records the unsupported extension itself. If only one of its callers moved to codes, one of them would have to deal with two ways of failing, so it returns the code and fills an optional type. A name without an extension still leaves the type empty with code 0, which means a false result and no recorded error. An extension of no format still gives `kUnsupportedFileExtension`. In `open`, the `default` branch of the switch likewise ends with code 0 and `ok` false, as it ends silently today.

The success paths need the same attention. Saving a disk-based BMP as a BMP still shows the message box, writes nothing and counts as success, so that branch sets `ok` before returning 0. The file name is still stored before the check for a known type, because a client may read `Filename` after a refused save. When a code is recorded, the members no longer assign `retval` themselves. `doCreateNew` and the device context members already leave it that way on failure, so the slot is probably preset to false by the caller; that is worth confirming once in the base class.

For GetRow, the handling of the caller's array goes into `fitRowArray`, with the same rules as before. A null array becomes a new `VT_I4` vector, an array of another kind is refused, and a short one grows with its lower bound kept. An array of 2 elements with lower bound 1, passed for a 4-pixel-wide image, still comes back with 4 elements starting at 1. The size check on the view stays after it as the last guard before `core_.row` writes through the pointer.

The tests should pin the behaviour that changes. One saves a BMP with a world file, changes `DX` from inside the progress callback, and checks that the world file holds the old value while the object reports the new one. One makes GetRow fail on a closed image and has the error callback resize the array, which must now succeed. A third lets a save with a world file fail and checks, from the error callback, that no scratch directory is left beside the target. The existing checks on codes, on the silent false results and on the disk-based message should hold unchanged.

@@ -35,6 +35,62 @@
 
 Bstr copyOf(BSTR text) { return Bstr::attach(SysAllocStringLen(text, SysStringLen(text))); }
 
+// What one Save writes, taken from the image before the first progress
+// report. The client's callback may move, close or reopen the image in the
+// middle; the world file still belongs to the picture beside it.
+struct SaveJob {
+  std::string name;
+  gvImageType type = gvBITMAP;
+  bool writeWorld = false;
+  Georeference geo;
+  std::shared_ptr<const Pixels> picture;
+};
+
+long writeImage(const std::string& path, const SaveJob& job, const ProgressSink& progress) {
+  switch (job.type) {
+    case gvBITMAP: return writeBmp(path, *job.picture, progress);
+    case gvGIF: return writeGif(path, *job.picture, progress);
+    default: return writePpm(path, *job.picture);
+  }
+}
+
+// Writes the image and, when the job asks for it, its world file: 0 or the
+// error code. With its world file the image is one set of two files: both
+// are written complete in a scratch directory beside the image and then
+// replace their targets together, so a kill never pairs a new image with an
+// old world file. The scratch directory is gone when this returns.
+long writeFiles(const SaveJob& job, const ProgressSink& progress) {
+  if (!job.writeWorld) return writeImage(job.name, job, progress);
+
+  const std::string worldName = worldFileName(job.name, writtenWorldExtension(job.type));
+  const gv::platform::ScratchDirectory scratch(job.name);
+  if (scratch.path().empty()) return gv::frame::kCouldntCreateFile;
+  const std::string imagePath = scratch.file("image");
+  const std::string worldPath = scratch.file("world");
+
+  if (const long code = writeImage(imagePath, job, progress)) return code;
+  if (!writeWorldFile(worldPath, job.geo, job.picture->height, job.name)) return gv::frame::kCouldntWriteWorldFile;
+  if (!gv::platform::replaceTogether({{imagePath, job.name}, {worldPath, worldName}}))
+    return gv::frame::kCouldntCreateFile;
+  return 0;
+}
+
+// Makes array ready to receive width values: one of the wrong kind is
+// refused, a missing one is made and a short one grows, so the write never
+// runs past the array's own storage. 0 or the error code.
+long fitRowArray(SAFEARRAY*& array, ULONG width) {
+  if (!array) {
+    array = SafeArrayCreateVector(VT_I4, 0, width);
+    if (!array) return gv::frame::kCouldntAllocateMemory;
+    return 0;
+  }
+  if (FAILED(gv::platform::checkSafeArray(array, VT_I4))) return gv::frame::kInvalidParameterValue;
+  if (array->rgsabound[0].cElements >= width) return 0;
+  SAFEARRAYBOUND bound{width, array->rgsabound[0].lLbound};
+  if (FAILED(SafeArrayRedim(array, &bound))) return gv::frame::kInvalidParameterValue;
+  return 0;
+}
+
 class Image final : public gv::frame::ObjectBase<IgvImage> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -45,10 +101,15 @@
 
  protected:
   void doOpen(BSTR ImageFileName, gvImageType FileType, VARIANT_BOOL InRam, VARIANT_BOOL& retval) override {
-    retval = result(open(ImageFileName, FileType, InRam != 0));
+    bool ok = false;
+    if (const long code = open(ImageFileName, FileType, InRam != 0, ok)) return common_.recordError(code);
+    retval = result(ok);
   }
   void doSave(BSTR ImageFileName, VARIANT_BOOL WriteWorldFile, gvImageType FileType, VARIANT_BOOL& retval) override {
-    retval = result(save(ImageFileName, WriteWorldFile != 0, FileType, common_.callCallback()));
+    bool ok = false;
+    if (const long code = save(ImageFileName, WriteWorldFile != 0, FileType, common_.callCallback(), ok))
+      return common_.recordError(code);
+    retval = result(ok);
   }
   void doCreateNew(LONG NewWidth, LONG NewHeight, VARIANT_BOOL& retval) override {
     if (NewWidth <= 0 || NewHeight <= 0) return common_.recordError(gv::frame::kWidthHeightNotPositive);
@@ -72,7 +133,10 @@
     }
     retval = result(true);
   }
-  void doGetRow(LONG Row, SAFEARRAY*& Vals, VARIANT_BOOL& retval) override { retval = result(getRow(Row, &Vals)); }
+  void doGetRow(LONG Row, SAFEARRAY*& Vals, VARIANT_BOOL& retval) override {
+    if (const long code = getRow(Row, &Vals)) return common_.recordError(code);
+    retval = result(true);
+  }
 
   void getWidth(LONG& pVal) override { pVal = core_.width; }
   void getHeight(LONG& pVal) override { pVal = core_.height; }
@@ -142,25 +206,31 @@
   }
 
  private:
+  // open, save and getRow return 0 or an error code. The member that called
+  // them records it, so the client hears of a failure only after their
+  // locks, files and pictures are released. ok is the member's result where
+  // a failure has no code.
+
   // The type a FileType asks for, from the name when it is
   // gvUSE_FILE_EXTENSION: nothing for a name without an extension (and no
   // code), 13 for an extension of no format.
-  std::optional<gvImageType> chosenType(const std::string& name, gvImageType fileType) {
-    if (fileType != gvUSE_FILE_EXTENSION) return fileType;
+  static long chosenType(const std::string& name, gvImageType fileType, std::optional<gvImageType>& type) {
+    if (fileType != gvUSE_FILE_EXTENSION) {
+      type = fileType;
+      return 0;
+    }
     const NamedFormat format = formatOfName(name);
-    if (format == NamedFormat::none) return std::nullopt;
-    if (format == NamedFormat::unsupported) {
-      common_.recordError(gv::frame::kUnsupportedFileExtension);
-      return std::nullopt;
-    }
-    return imageTypeOf(format);
-  }
-
-  bool open(BSTR fileName, gvImageType fileType, bool inRam) {
+    if (format == NamedFormat::unsupported) return gv::frame::kUnsupportedFileExtension;
+    if (format != NamedFormat::none) type = imageTypeOf(format);
+    return 0;
+  }
+
+  long open(BSTR fileName, gvImageType fileType, bool inRam, bool& ok) {
     core_.close();
     const std::string name = bstrToUtf8(fileName);
-    const std::optional<gvImageType> type = chosenType(name, fileType);
-    if (!type) return false;
+    std::optional<gvImageType> type;
+    if (const long code = chosenType(name, fileType, type)) return code;
+    if (!type) return 0;
     // An image and world file that a kill cut off between their renames
     // are completed first.
     gv::platform::completeInterruptedSaves(name);
@@ -185,12 +255,9 @@
         break;
       case gvGIF: code = readGif(name, picture, transparent); break;
       case gvPPM: code = readPpm(name, picture); break;
-      default: return false;
-    }
-    if (code) {
-      common_.recordError(code);
-      return false;
-    }
+      default: return 0;
+    }
+    if (code) return code;
 
     if (disk) {
       core_.close();
@@ -219,30 +286,31 @@
       core_.value(0, 0, topLeft);
       core_.transparencyColor = static_cast<OLE_COLOR>(topLeft);
     }
-    return true;
+    ok = true;
+    return 0;
   }
 
   // cBack: the call's own callback, which alone hears a save's progress.
-  bool save(BSTR fileName, bool writeWorld, gvImageType fileType, IgvCallback* cBack) {
+  long save(BSTR fileName, bool writeWorld, gvImageType fileType, IgvCallback* cBack, bool& ok) {
     const std::string name = bstrToUtf8(fileName);
-    const std::optional<gvImageType> type = chosenType(name, fileType);
-    if (!type) return false;
+    std::optional<gvImageType> type;
+    if (const long code = chosenType(name, fileType, type)) return code;
+    if (!type) return 0;
     core_.filename = copyOf(fileName);
-    if (*type != gvBITMAP && *type != gvGIF && *type != gvPPM) return false;
+    if (*type != gvBITMAP && *type != gvGIF && *type != gvPPM) return 0;
 
     if (*type == gvBITMAP && !core_.inMemory && core_.type == gvBITMAP && core_.disk) {
       // A disk-based BMP is its file: saving it writes nothing. (An image
       // that holds no picture at all, never opened or after a failed open,
       // is no disk-based BMP: its save fails below with 6.)
       MessageBox(0, u"Save function not enabled for disk based images", u"", MB_OK);
-      return true;
-    }
-
-    std::shared_ptr<const Pixels> picture;
-    if (const long code = core_.picture(picture)) {
-      common_.recordError(code);
-      return false;
-    }
+      ok = true;
+      return 0;
+    }
+
+    // From here on the files are made from the job alone, not from core_.
+    SaveJob job{name, *type, writeWorld, core_.geo, nullptr};
+    if (const long code = core_.picture(job.picture)) return code;
 
     // Saving reports only to the cBack of the call: BMP with an empty key,
     // GIF with the object's Key.
@@ -252,87 +320,20 @@
     const ProgressSink gifProgress = [this, cBack](int percent, const std::string& message) {
       if (cBack) cBack->Progress(Bstr(common_.key()).get(), percent, Bstr(message).get());
     };
-    // With its world file the image is one set of two files: both are
-    // written complete in a scratch directory beside the image and then
-    // replace their targets together, so a kill never pairs a new image
-    // with an old world file.
-    const std::string worldName = worldFileName(name, writtenWorldExtension(*type));
-    std::optional<gv::platform::ScratchDirectory> scratch;
-    std::string imagePath = name, worldPath = worldName;
-    if (writeWorld) {
-      scratch.emplace(name);
-      if (scratch->path().empty()) {
-        common_.recordError(gv::frame::kCouldntCreateFile);
-        return false;
-      }
-      imagePath = scratch->file("image");
-      worldPath = scratch->file("world");
-    }
-    long code = 0;
-    switch (*type) {
-      case gvBITMAP: code = writeBmp(imagePath, *picture, bmpProgress); break;
-      case gvGIF: code = writeGif(imagePath, *picture, gifProgress); break;
-      default: code = writePpm(imagePath, *picture); break;
-    }
-    if (code) {
-      common_.recordError(code);
-      return false;
-    }
-    if (writeWorld && !writeWorldFile(worldPath, core_.geo, picture->height, name)) {
-      common_.recordError(gv::frame::kCouldntWriteWorldFile);
-      return false;
-    }
-    if (writeWorld && !gv::platform::replaceTogether({{imagePath, name}, {worldPath, worldName}})) {
-      common_.recordError(gv::frame::kCouldntCreateFile);
-      return false;
-    }
-    return true;
-  }
-
-  bool getRow(LONG row, SAFEARRAY** vals) {
-    if (!vals) {
-      common_.recordError(gv::frame::kParameterWasNull);
-      return false;
-    }
-    if (row < 0 || row >= core_.height) {
-      common_.recordError(gv::frame::kIndexOutOfBounds);
-      return false;
-    }
+    if (const long code = writeFiles(job, *type == gvGIF ? gifProgress : bmpProgress)) return code;
+    ok = true;
+    return 0;
+  }
+
+  // The array receives exactly Width values; it is locked only in here.
+  long getRow(LONG row, SAFEARRAY** vals) {
+    if (!vals) return gv::frame::kParameterWasNull;
+    if (row < 0 || row >= core_.height) return gv::frame::kIndexOutOfBounds;
     const int32_t width = core_.width;
-    // The array receives exactly Width values: one of the wrong kind is
-    // refused, a missing one is made and a short one grows, so the write
-    // never runs past the array's own storage.
-    SAFEARRAY* array = *vals;
-    if (!array) {
-      array = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(width));
-      if (!array) {
-        common_.recordError(gv::frame::kCouldntAllocateMemory);
-        return false;
-      }
-      *vals = array;
-    } else {
-      if (FAILED(gv::platform::checkSafeArray(array, VT_I4))) {
-        common_.recordError(gv::frame::kInvalidParameterValue);
-        return false;
-      }
-      if (array->rgsabound[0].cElements < static_cast<ULONG>(width)) {
-        SAFEARRAYBOUND bound{static_cast<ULONG>(width), array->rgsabound[0].lLbound};
-        if (FAILED(SafeArrayRedim(array, &bound))) {
-          common_.recordError(gv::frame::kInvalidParameterValue);
-          return false;
-        }
-      }
-    }
-    gv::platform::SafeArrayView<LONG> view(array);
-    if (!view || view.size() < static_cast<std::size_t>(width)) {
-      common_.recordError(gv::frame::kInvalidParameterValue);
-      return false;
-    }
-    if (const long code = core_.row(row, view.data())) {
-      common_.recordError(code);
-      return false;
-    }
-    return true;
+    if (const long code = fitRowArray(*vals, static_cast<ULONG>(width))) return code;
+    gv::platform::SafeArrayView<LONG> view(*vals);
+    if (!view || view.size() < static_cast<std::size_t>(width)) return gv::frame::kInvalidParameterValue;
+    return core_.row(row, view.data());
   }
 
   ImageCore core_;
